A mistake in the picture table goes unnoticed today. If two recipes are given the same id, the later one silently replaces the earlier one. If a round-bin tile does not match its picture's size, the recipe is told a size the image does not have. We want the program to stop the first time the table is needed and name the offending id when an id is used twice, a size is empty, or a bin tile has the wrong size or reaches outside the bin. Existing pictures, their sizes and paint-on-request must stay as they are.

The table of recipes is filled by plain assignment. The fan sets, the frame sets and the single pictures all write `t[id] = {size, render, binTile}`, and `operator[]` on an `unordered_map` accepts any id, whether or not it already has an entry. The comment above `addFrames` admits the consequence: an existing entry with the same id would be replaced silently. Nothing in these assignments looks at the values being stored either.

The second weakness is the rule on `Entry`. When `binTile` is set, the copied tile replaces the blank image, so its width and height must equal `size`. The rule exists only as a comment. The lamps and arrows each write their dimensions twice, once in the `QSize` and once at the end of the `QRect`, so a change to one that misses the other compiles and runs.

The lamps show what a copying slip does. Suppose the `lampRed` entry is made by copying the `lampGreen` one and the id is left as `lampGreen`. Today the second assignment wins, so the green lamp's id draws a red lamp and `lampRed` has no entry at all. A lookup of `lampRed` then behaves like a lookup of an unknown id. With the check in place, the second registration finds the id already taken, and the program stops with "pictures: id 428 is registered twice", 428 being the value of `lampGreen`.

A tile slip is quieter still. If `lampRed` keeps `QSize(7, 9)` but is given the arrows' area, `QRect(93, 53, 11, 9)`, the table accepts it today. The size answered from the table is 7 x 9, while the image cut from the bin is 11 x 9. The new check compares the two sizes and reports that the id is 7 x 9 but its bin tile is 11 x 9. The real entry, `QSize(7, 9)` with `QRect(118, 80, 7, 9)`, passes and is stored with the same values as now.

I want a single way into the table, so I add a helper, `addPicture`, which takes the id, the size, the recipe and an optional tile. It checks them and then inserts the entry. `addFanSet`, `addFrames` and the individual entries in `buildTable` all go through it. `addRun` already delegates to `addFrames`, so it is covered without being touched. If some entries kept using `operator[]`, the duplicate check would have holes, which is why I convert them all.

An alternative is to leave the assignments alone and walk the finished table once. That could compare sizes with tiles, but it could not find duplicates, because by then the first entry has already been overwritten. Inserting with `emplace` and looking at the returned flag catches the collision at the moment it happens, while the id is at hand for the message.

I also considered deriving the size of a tile picture from its `QRect`, which would make a mismatch impossible for the lamps and arrows. However, `addFrames` and `addRun` take a size together with an optional `binArea`, and that form would still allow the two to disagree. Checking in one place covers both forms and keeps every entry reading as id, size, recipe, with the tile last where there is one.

For the reaction I choose `qFatal` rather than `Q_ASSERT_X`. The ids, sizes and tiles in the table come from constants in the code, not from user input or a file, so a broken entry is broken on every run and on every machine. The first lookup by a developer or a test reveals it. An assertion would disappear from release builds, and a test run made with a release build would then miss the mistake. `qFatal` also formats the id and the sizes into the message, which an assertion text does not do by itself.

An empty size deserves its own check. The status code and its tests treat an empty result from `bitmapSize` as a sign that the id is not one of our pictures, so a registered picture with an empty size could not be told apart from an unknown id. `QSize::isEmpty` is true when either dimension is zero or negative, so `QSize(0, 9)` is refused as well as a default `QSize`.

The tile test uses `isNull` rather than `isEmpty`. A default `QRect`, which is what an entry without a tile passes, has width 0 and height 0 and is therefore null. A rectangle such as `QRect(118, 80, 0, 9)` is empty but not null. It is almost certainly a typing mistake, and treating it as "no tile" would let it through. With `isNull` it reaches the size comparison, and since `size` has already been shown not to be empty, the comparison fails and the mistake is reported.

A tile can have the right size and still be cut from the wrong place. `QImage::copy` accepts an area that extends past the image and fills the excess with blank pixels, so a tile at x = 145 with width 7 would lose its right edge without any complaint. I compare the tile with the rectangle of the bin, 150 x 360. The lamp tile runs from x = 118 for 7 columns and the arrow tile from x = 93 for 11 columns, so both lie well inside, and their rows do too.

For the bin's dimensions I do not ask `draw::roundBinBackground()`. That call probably paints the bin on first use, and the file's opening comment promises that sizes are answered without painting. A check that painted would break that promise the first time anyone asked for a size. Instead the 150 x 360 already written in the `roundBin` entry becomes a constant, `roundBinSize`, which both the entry and the check use. It still has to agree with the image that the drawing code produces, exactly as the number in the entry does today.

The towers keep their hand-written sizes and the comment asking for them to be kept in step with the geometry. I leave that rule alone, because comparing with the geometry depends on drawing code whose values I would have to check first. Two comments do need attention: the one on `addFrames` about silent replacement becomes false, and the one on `Entry` can now say that its rule is enforced. The opening comment should also mention that a faulty table stops the program, since that is the part callers could notice. The helper moves the recipe into the entry, so I include `<utility>` for `std::move` and `<QtGlobal>` for `qFatal`.

The existing expectations on `bitmapSize` are the main safeguard, since any lookup builds the whole table and so runs all the checks on every entry. They should pass with the same numbers, for example 150 x 360 for id 406 and 240 x 96 for id 254. A useful addition would be to compare the size of the returned image with `bitmapSize` for both lamps and both arrows, because those are the pictures whose size is written twice. The failing cases cannot be reached from a test without a faulty entry, so I would try each one by hand with a temporary wrong value.

@@ -4,13 +4,18 @@
  * kept in a cache for the rest of the run. Painting starts from black or from a piece of the round
  * bin, after which the recipe draws on top. Sizes are answered from the table alone, without
  * painting. The image cache has no lock, so all requests for images must come from one thread.
+ * The entries are checked while the table is built: an id used twice, an empty size or a bin tile
+ * that does not fit stops the program with a message naming the id.
  */
 #include "Pictures.h"
 
 #include "Drawing.h"
 
+#include <QtGlobal>
+
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace pictures {
 
@@ -19,7 +24,8 @@
 using Render = std::function<void(QPainter&, QSize)>;
 
 // One recipe. When binTile is set, the copied tile replaces the blank image, so its width and
-// height must equal size; otherwise render would be told a size the image does not have.
+// height must equal size; otherwise render would be told a size the image does not have. addPicture
+// enforces this.
 struct Entry {
     QSize size;
     Render render;
@@ -28,22 +34,49 @@
 
 using draw::FanState;
 
+// Written out rather than taken from the bin's image, so that checking a tile does not paint the
+// bin.
+constexpr QSize roundBinSize(150, 360);
+
+// The only way into the table. The ids, sizes and tiles are constants, so an entry that breaks a
+// rule breaks it on every run. The program therefore stops when the table is built instead of
+// showing a wrong picture later.
+void addPicture(std::unordered_map<int, Entry>& t, int id, QSize size, Render render, QRect binTile = {})
+{
+    // An empty size is the answer for unknown ids, so no picture may have one.
+    if (size.isEmpty())
+        qFatal("pictures: id %d has the empty size %d x %d", id, size.width(), size.height());
+    // isNull and not isEmpty: a tile with only one side of zero is a mistake, not a missing tile,
+    // and fails the comparison of sizes.
+    if (!binTile.isNull()) {
+        if (binTile.size() != size)
+            qFatal("pictures: id %d is %d x %d, but its bin tile is %d x %d", id, size.width(), size.height(),
+                   binTile.width(), binTile.height());
+        // Copying past the edge of the bin would fill the rest of the tile with blank pixels.
+        if (!QRect(QPoint(0, 0), roundBinSize).contains(binTile))
+            qFatal("pictures: the bin tile of id %d at %d, %d reaches outside the round bin", id, binTile.x(),
+                   binTile.y());
+    }
+    if (!t.emplace(id, Entry{size, std::move(render), binTile}).second)
+        qFatal("pictures: id %d is registered twice", id);
+}
+
 // Registers frames 0 to 2 under consecutive ids: largeOff is 292, so its frames get 292, 293 and
 // 294. State and frame are captured by value because the lambda runs long after this loop has
 // ended.
 void addFanSet(std::unordered_map<int, Entry>& t, int first, QSize size, FanState state)
 {
     for (int f = 0; f < 3; ++f)
-        t[first + f] = {size, [state, f](QPainter& p, QSize s) { draw::fanHeater(p, s, state, f); }, {}};
+        addPicture(t, first + f, size, [state, f](QPainter& p, QSize s) { draw::fanHeater(p, s, state, f); });
 }
 
 // Takes the ids one by one for sets that are not consecutive. The drawing function receives the
-// frame index 0 to 2, not the id. An existing entry with the same id would be replaced silently.
+// frame index 0 to 2, not the id. An id that already has an entry stops the program.
 void addFrames(std::unordered_map<int, Entry>& t, const int ids[3], QSize size,
                void (*fn)(QPainter&, QSize, int), QRect binArea = {})
 {
     for (int f = 0; f < 3; ++f)
-        t[ids[f]] = {size, [fn, f](QPainter& p, QSize s) { fn(p, s, f); }, binArea};
+        addPicture(t, ids[f], size, [fn, f](QPainter& p, QSize s) { fn(p, s, f); }, binArea);
 }
 
 void addRun(std::unordered_map<int, Entry>& t, int first, QSize size, void (*fn)(QPainter&, QSize, int),
@@ -60,10 +93,14 @@
     std::unordered_map<int, Entry> t;
     // The towers ignore the size passed to them and draw from their own geometry, so the size here
     // must be kept in step with it; whatever falls outside the image is clipped.
-    t[res::oneModuleTower] = {QSize(180, 315), [](QPainter& p, QSize) { draw::tower(p, draw::oneModuleGeometry()); }, {}};
-    t[res::twoModuleTower] = {QSize(122, 420), [](QPainter& p, QSize) { draw::tower(p, draw::twoModuleGeometry()); }, {}};
-    t[res::threeModuleTower] = {QSize(86, 420), [](QPainter& p, QSize) { draw::tower(p, draw::threeModuleGeometry()); }, {}};
-    t[res::roundBin] = {QSize(150, 360), [](QPainter& p, QSize) { p.drawImage(0, 0, draw::roundBinBackground()); }, {}};
+    addPicture(t, res::oneModuleTower, QSize(180, 315),
+               [](QPainter& p, QSize) { draw::tower(p, draw::oneModuleGeometry()); });
+    addPicture(t, res::twoModuleTower, QSize(122, 420),
+               [](QPainter& p, QSize) { draw::tower(p, draw::twoModuleGeometry()); });
+    addPicture(t, res::threeModuleTower, QSize(86, 420),
+               [](QPainter& p, QSize) { draw::tower(p, draw::threeModuleGeometry()); });
+    addPicture(t, res::roundBin, roundBinSize,
+               [](QPainter& p, QSize) { p.drawImage(0, 0, draw::roundBinBackground()); });
 
     // The off frames are 84 rows high and the other large states 85, so a caller that lays out by
     // size should ask for the id it is about to draw.
@@ -97,39 +134,43 @@
     // Both lamps start from the same bin tile, so wherever the lamp leaves pixels untouched the
     // bin shows through, and either colour can replace the other in place. The arrows work the
     // same way.
-    t[res::lampGreen] = {QSize(7, 9), [](QPainter& p, QSize s) { draw::lamp(p, s, false); }, QRect(118, 80, 7, 9)};
-    t[res::lampRed] = {QSize(7, 9), [](QPainter& p, QSize s) { draw::lamp(p, s, true); }, QRect(118, 80, 7, 9)};
-    t[res::arrowGreen] = {QSize(11, 9), [](QPainter& p, QSize s) { draw::arrow(p, s, false); }, QRect(93, 53, 11, 9)};
-    t[res::arrowRed] = {QSize(11, 9), [](QPainter& p, QSize s) { draw::arrow(p, s, true); }, QRect(93, 53, 11, 9)};
-
-    t[res::badgeALight] = {QSize(32, 29), [](QPainter& p, QSize s) { draw::badgeA(p, s, false); }, {}};
-    t[res::badgeADark] = {QSize(32, 29), [](QPainter& p, QSize s) { draw::badgeA(p, s, true); }, {}};
-    t[res::badgeBLight] = {QSize(32, 18), [](QPainter& p, QSize s) { draw::badgeB(p, s, false); }, {}};
-    t[res::badgeBDark] = {QSize(32, 18), [](QPainter& p, QSize s) { draw::badgeB(p, s, true); }, {}};
-    t[res::telephone] = {QSize(25, 25), [](QPainter& p, QSize s) { draw::telephone(p, s); }, {}};
-
-    t[res::terminalScreen] = {QSize(75, 56), [](QPainter& p, QSize s) { draw::terminalScreen(p, s); }, {}};
-    t[res::dryerSmall] = {QSize(75, 93), [](QPainter& p, QSize s) { draw::dryerSmall(p, s); }, {}};
-    t[res::warningTriangle] = {QSize(50, 46), [](QPainter& p, QSize s) { draw::warningTriangle(p, s); }, {}};
-    t[res::qsFace] = {QSize(44, 40), [](QPainter& p, QSize s) { draw::qsFace(p, s); }, {}};
-    t[res::incomingMoistureFace] = {QSize(200, 60),
-                                    [](QPainter& p, QSize s) {
-                                        draw::labelFace(p, s, "INCOMING", "MOISTURE", QColor(0x80, 0x60, 0x00));
-                                    },
-                                    {}};
-    t[res::moistureSetpointFace] = {QSize(200, 60),
-                                    [](QPainter& p, QSize s) {
-                                        draw::labelFace(p, s, "MOISTURE", "SETPOINT", QColor(0x0A, 0x2A, 0x80));
-                                    },
-                                    {}};
-    t[res::languageButton] = {QSize(60, 60), [](QPainter& p, QSize s) { draw::languageButton(p, s); }, {}};
+    addPicture(t, res::lampGreen, QSize(7, 9), [](QPainter& p, QSize s) { draw::lamp(p, s, false); },
+               QRect(118, 80, 7, 9));
+    addPicture(t, res::lampRed, QSize(7, 9), [](QPainter& p, QSize s) { draw::lamp(p, s, true); },
+               QRect(118, 80, 7, 9));
+    addPicture(t, res::arrowGreen, QSize(11, 9), [](QPainter& p, QSize s) { draw::arrow(p, s, false); },
+               QRect(93, 53, 11, 9));
+    addPicture(t, res::arrowRed, QSize(11, 9), [](QPainter& p, QSize s) { draw::arrow(p, s, true); },
+               QRect(93, 53, 11, 9));
+
+    addPicture(t, res::badgeALight, QSize(32, 29), [](QPainter& p, QSize s) { draw::badgeA(p, s, false); });
+    addPicture(t, res::badgeADark, QSize(32, 29), [](QPainter& p, QSize s) { draw::badgeA(p, s, true); });
+    addPicture(t, res::badgeBLight, QSize(32, 18), [](QPainter& p, QSize s) { draw::badgeB(p, s, false); });
+    addPicture(t, res::badgeBDark, QSize(32, 18), [](QPainter& p, QSize s) { draw::badgeB(p, s, true); });
+    addPicture(t, res::telephone, QSize(25, 25), [](QPainter& p, QSize s) { draw::telephone(p, s); });
+
+    addPicture(t, res::terminalScreen, QSize(75, 56), [](QPainter& p, QSize s) { draw::terminalScreen(p, s); });
+    addPicture(t, res::dryerSmall, QSize(75, 93), [](QPainter& p, QSize s) { draw::dryerSmall(p, s); });
+    addPicture(t, res::warningTriangle, QSize(50, 46), [](QPainter& p, QSize s) { draw::warningTriangle(p, s); });
+    addPicture(t, res::qsFace, QSize(44, 40), [](QPainter& p, QSize s) { draw::qsFace(p, s); });
+    addPicture(t, res::incomingMoistureFace, QSize(200, 60), [](QPainter& p, QSize s) {
+        draw::labelFace(p, s, "INCOMING", "MOISTURE", QColor(0x80, 0x60, 0x00));
+    });
+    addPicture(t, res::moistureSetpointFace, QSize(200, 60), [](QPainter& p, QSize s) {
+        draw::labelFace(p, s, "MOISTURE", "SETPOINT", QColor(0x0A, 0x2A, 0x80));
+    });
+    addPicture(t, res::languageButton, QSize(60, 60), [](QPainter& p, QSize s) { draw::languageButton(p, s); });
     // Covers the four combinations; for example on = 1 with enabled = 0 selects radioOnDisabled,
     // 904.
     for (int on = 0; on < 2; ++on)
         for (int enabled = 0; enabled < 2; ++enabled)
-            t[enabled ? (on ? res::radioOn : res::radioOff) : (on ? res::radioOnDisabled : res::radioOffDisabled)] = {
-                QSize(13, 13), [on, enabled](QPainter& p, QSize s) { draw::radioMark(p, s, on, enabled); }, {}};
-    t[res::defaultsDipswitch] = {QSize(240, 96), [](QPainter& p, QSize s) { draw::defaultsDipswitch(p, s); }, {}};
+            addPicture(t,
+                       enabled ? (on ? res::radioOn : res::radioOff)
+                               : (on ? res::radioOnDisabled : res::radioOffDisabled),
+                       QSize(13, 13),
+                       [on, enabled](QPainter& p, QSize s) { draw::radioMark(p, s, on, enabled); });
+    addPicture(t, res::defaultsDipswitch, QSize(240, 96),
+               [](QPainter& p, QSize s) { draw::defaultsDipswitch(p, s); });
     return t;
 }
 
